The Windows export probe only vouches for exported names and their calling convention. A callback type that loses its `__cdecl`, a struct in the public header that changes layout, or a result code, mode or pixel format that gets a new number still builds, and the export table looks exactly as before. Yet a host compiled against the old header breaks on any of these. The probe should fail to build when the callback conventions, the public struct layouts, the mode and bool sizes or those published numbers drift. The set of exported names must stay as it is.

The probe gives each exported function an empty body and builds it with `-mrtd`, so that a declaration which has lost its `__cdecl` turns up in the export table as name@bytes. That works well for the functions themselves. It works because the default convention is `__stdcall` and the decoration exposes the mistake. What it cannot expose is anything that sits behind a correctly declared function, because an undecorated `__cdecl` name carries no information about argument types at all.

The callback setters show this most clearly. The stub for `crop_assist_set_device_connected_callback` takes a `DeviceConnectedCallback` and discards it. Suppose that typedef in the header loses `CROP_ASSIST_CALL`. The stub uses the same typedef as the declaration, so both change together and the compiler sees no conflict. The setter is still `__cdecl`, so its export name stays undecorated. A 32-bit host whose handler is `__cdecl` would then be called by a library that expects the handler to clean the stack, which is precisely the class of fault this probe is for.

The structs have the same blind spot. The comment on `crop_assist_get_frame_rois` says that the whole size of the frame counts toward the byte suffix of a decorated name, but a healthy name has no suffix. So the size is only ever visible when something else is already broken. `TellanROI` and `TellanDeviceInfo` are reached through pointers, and their sizes would not show even in a decorated name.

The constants are a third case. The stubs return `CROP_ASSIST_OK` by name, and nothing compares it with 0. A host compiles the numbers in, so renumbering a result code, a mode or a pixel format changes what an existing binary means without touching any name. The header says that the mode numbers are the service's own and that the library accepts just two pixel format numbers, so these values are settled and can be stated outright.

I want these checks at compile time, inside this source. The alternative that the probe itself suggests is to export extra functions or data that report sizes, and to read them from outside. That would alter the export table, which is the very thing being inspected, and whatever compares the table with the expected names would probably trip over the additions. A file-scope typedef emits neither code nor a symbol, so the export table stays as it is.

For the mechanism, `PROBE_CHECK` declares an array type whose length is 1 when the condition holds and -1 when it does not. `_Static_assert` would read more nicely, but it belongs to C11, and under an older standard with pedantic warnings it draws a diagnostic. I do not know which standard the build script asks for, so the array form is the safer choice. The check's name is part of the typedef name, so the compiler error still says what went wrong.

The convention needs a type comparison, and `__builtin_types_compatible_p` does it. GCC and Clang both treat the calling convention as part of a function type, so a `__stdcall` pointer type and a `__cdecl` one are not compatible on 32-bit x86. Assigning a handler to a variable of the callback type would also be a test, but some compiler versions only warn about incompatible pointers, and a warning is easy to miss. I spell the expected types with `CROP_ASSIST_CALL`, like the stubs. If that macro itself were wrong, the export names would already reveal it.

The callback comparison has one precondition. Without `-mrtd` an unmarked function pointer is `__cdecl` anyway, and then a typedef without the macro would pass. So I also check that an unmarked pointer type differs from a marked one, which proves that the flag is in effect. This is limited to `__i386__`, because the two conventions do not exist separately on 64-bit x86 and the check would wrongly fail there.

Take the typedef `void (*DeviceConnectedCallback)(const char*)` as a first example, with the convention missing, built for 32-bit with `-mrtd`. At present the probe compiles and exports `crop_assist_set_device_connected_callback` undecorated, just as it does for a correct header. With the checks, `SAME_TYPE` gives 0, the length of `probe_check_connected_callback` becomes -1, and the build stops there. With the header as it stands `SAME_TYPE` gives 1, the length is 1, and nothing else happens.

As a second example, suppose `TellanFrame` gains a fourth `uint32_t` at its end. On a 32-bit target the struct grows from 16 to 20 bytes, so a host built earlier pushes 4 bytes too few and the arguments after the frame are misread. At present the stub compiles and the export name is unchanged. With the checks the four offsets still hold, but `frame_size` compares 20 with 16 and fails. This is why I check the total size as well as the offsets.

Pointer width needs some care in the expected values. The probe is about 32-bit hosts, but I would rather not have the layout checks break if someone builds it for 64-bit. The offsets in `TellanFrame` and `TellanDeviceInfo` are therefore written in terms of `sizeof(void*)`. The frame size is 16 with 4-byte pointers and 24 otherwise, since 8 plus 12 is 20 and the struct is padded to a multiple of 8. On 64-bit a fourth `uint32_t` would fill that padding and leave the size at 24, so the 32-bit build is the one that catches my example. `TellanROI` holds no pointers, so its numbers are plain: offsets 0, 4, 8 and 12, and a size of 16.

`TellanMode` gets a width check and a sign check besides its numbers. The header keeps one negative enumerator and one at 0x7fffffff to hold the type signed and 32 bits wide, and a getter writes that type through the host's pointer. If the negative enumerator were dropped, the compiler could choose an unsigned type, and `(TellanMode)-1 < 0` would become false. For `bool` I check one byte, because the getters write through a `bool*` and a wider type would overwrite the host's neighbouring data.

I place each group next to the first stubs it concerns, so that whoever changes a signature finds the related expectations beside it. The general machinery goes next to `UNUSED`, and `stddef.h` comes in for `offsetof`. The opening comment has to mention the second job as well, because it describes the export table as the only result of the build. No stub's signature or body needs to change.

The compilation is itself the test here. With the present header every condition evaluates to true, and the DLL should export the same names as before. To confirm that the checks bite, it is enough to damage the header locally, once by taking `CROP_ASSIST_CALL` out of a callback typedef and once by swapping two struct members of different offsets, such as `data` and `width`, and to see that the build stops at the matching name. It is also worth building once without `-mrtd` for 32-bit, where `mrtd_in_effect` should fail.

@@ -1,14 +1,34 @@
 /* Windows only (scripts/mingw.sh): every exported function with the header's own declaration and
  * an empty body, linked into a small DLL with -mrtd (__stdcall by default). Its export table then
  * shows the names and convention a 32-bit host sees: undecorated __cdecl names, or name@bytes
- * for any function whose declaration lost its __cdecl. The real library needs Qt for Windows,
- * which this build does not have. */
+ * for any function whose declaration lost its __cdecl. An undecorated name says nothing about
+ * the types behind it, so the PROBE_CHECK lines pin what a compiled host also depends on: the
+ * struct layouts, the numbers of the result codes, modes and pixel formats, and the convention
+ * of the callbacks. A check that does not hold stops the compilation. The real library needs Qt
+ * for Windows, which this build does not have. */
 #define CROP_ASSIST_BUILDING
 #include "crop_assist.h"
+
+#include <stddef.h>
 
 /* Casts to void so unused-parameter warnings stay quiet; the comma operator lets several sit in
    one statement. */
 #define UNUSED(x) (void)(x)
+
+/* Stops the compilation when the condition is false: the array type then has a negative size, and
+   the error shows the check's name. A type alone adds nothing to the DLL or its export table. */
+#define PROBE_CHECK(name, condition) typedef char probe_check_##name[(condition) ? 1 : -1]
+
+/* 1 when the two types are compatible; for function pointers that includes the convention. */
+#define SAME_TYPE(a, b) __builtin_types_compatible_p(a, b)
+
+/* The callback checks need -mrtd as much as the export names do: without it an unmarked function
+   pointer is __cdecl anyway, and a lost CROP_ASSIST_CALL would go unseen. Only 32-bit x86 has the
+   two conventions. */
+#if defined(__i386__)
+PROBE_CHECK(mrtd_in_effect,
+            !SAME_TYPE(void (*)(const char*), void(CROP_ASSIST_CALL*)(const char*)));
+#endif
 
 /* Each definition must agree with the header's declaration, or the compiler rejects the
    conflicting types, so the probe also checks the prototypes. The return values do not matter;
@@ -22,6 +42,17 @@
 int CROP_ASSIST_CALL crop_assist_exit(void) {
     return CROP_ASSIST_OK;
 }
+/* A host compiles the result codes in as numbers, so a new number breaks it like a new name. */
+PROBE_CHECK(result_ok, CROP_ASSIST_OK == 0);
+PROBE_CHECK(result_device_not_found, CROP_ASSIST_DEVICE_NOT_FOUND == 1);
+PROBE_CHECK(result_other_exists, CROP_ASSIST_OTHER_EXISTS == 2);
+PROBE_CHECK(result_no_processing_engine, CROP_ASSIST_NO_PROCESSING_ENGINE == 11);
+PROBE_CHECK(result_service_crashed, CROP_ASSIST_SERVICE_CRASHED == 97);
+PROBE_CHECK(result_invalid_argument, CROP_ASSIST_INVALID_ARGUMENT == 98);
+PROBE_CHECK(result_not_initialized, CROP_ASSIST_NOT_INITIALIZED == 99);
+PROBE_CHECK(result_failure, CROP_ASSIST_FAILURE == 100);
+/* The getters write a bool through the host's pointer, so it must stay one byte. */
+PROBE_CHECK(bool_size, sizeof(bool) == 1);
 /* The only stub returning bool rather than an int result code. */
 bool CROP_ASSIST_CALL crop_assist_is_initialized(void) {
     return false;
@@ -35,6 +66,14 @@
     UNUSED(device), UNUSED(enabled);
     return CROP_ASSIST_OK;
 }
+/* The library and its host must agree on the width, the sign and the numbers of a mode. */
+PROBE_CHECK(mode_size, sizeof(TellanMode) == 4);
+PROBE_CHECK(mode_signed, (TellanMode)-1 < 0);
+PROBE_CHECK(mode_off, TELLAN_MODE_OFF == 0);
+PROBE_CHECK(mode_framing, TELLAN_MODE_FRAMING == 1);
+PROBE_CHECK(mode_group, TELLAN_MODE_GROUP == 2);
+PROBE_CHECK(mode_speaker, TELLAN_MODE_SPEAKER == 3);
+PROBE_CHECK(mode_invalid, TELLAN_MODE_INVALID == -1);
 /* The mode is passed by pointer here but by value in crop_assist_set_mode, so a lost __cdecl gives
    the two different byte counts. */
 int CROP_ASSIST_CALL crop_assist_get_mode(const char* device, TellanMode* mode) {
@@ -93,6 +132,15 @@
     UNUSED(enabled);
     return CROP_ASSIST_OK;
 }
+/* The frame's three numbers follow its pointer without gaps; with 8-byte pointers the end is
+   padded. An undecorated name would not show a changed size. */
+PROBE_CHECK(frame_data, offsetof(TellanFrame, data) == 0);
+PROBE_CHECK(frame_width, offsetof(TellanFrame, width) == sizeof(void*));
+PROBE_CHECK(frame_height, offsetof(TellanFrame, height) == sizeof(void*) + 4);
+PROBE_CHECK(frame_pixfmt, offsetof(TellanFrame, pixfmt) == sizeof(void*) + 8);
+PROBE_CHECK(frame_size, sizeof(TellanFrame) == (sizeof(void*) == 4 ? 16 : 24));
+PROBE_CHECK(pixfmt_yuyv, TELLAN_PIXFMT_YUYV == 1);
+PROBE_CHECK(pixfmt_uyvy, TELLAN_PIXFMT_UYVY == 2);
 /* The frame is passed by value, so its whole size counts toward the byte suffix of a decorated
    name. */
 int CROP_ASSIST_CALL crop_assist_get_frame_rois(const char* device, TellanFrame frame,
@@ -100,11 +148,23 @@
     UNUSED(device), UNUSED(frame), UNUSED(rois), UNUSED(count);
     return CROP_ASSIST_OK;
 }
+/* A host steps through the returned array with the size it was compiled with: 16 bytes a region. */
+PROBE_CHECK(roi_x, offsetof(TellanROI, x) == 0);
+PROBE_CHECK(roi_y, offsetof(TellanROI, y) == 4);
+PROBE_CHECK(roi_width, offsetof(TellanROI, width) == 8);
+PROBE_CHECK(roi_height, offsetof(TellanROI, height) == 12);
+PROBE_CHECK(roi_size, sizeof(TellanROI) == 16);
 int CROP_ASSIST_CALL crop_assist_get_last_frame_rois(const char* device, const TellanROI** rois,
                                                      int* count) {
     UNUSED(device), UNUSED(rois), UNUSED(count);
     return CROP_ASSIST_OK;
 }
+/* A device record is three pointers; the host owns the one that crop_assist_get_device_info
+   fills, so a larger record would be written past its end. */
+PROBE_CHECK(device_info_sn, offsetof(TellanDeviceInfo, sn) == 0);
+PROBE_CHECK(device_info_name, offsetof(TellanDeviceInfo, name) == sizeof(void*));
+PROBE_CHECK(device_info_id, offsetof(TellanDeviceInfo, id) == 2 * sizeof(void*));
+PROBE_CHECK(device_info_size, sizeof(TellanDeviceInfo) == 3 * sizeof(void*));
 /* Takes no device, unlike most of the calls above. */
 int CROP_ASSIST_CALL crop_assist_get_devices(const TellanDeviceInfo** devices, int* count) {
     UNUSED(devices), UNUSED(count);
@@ -114,6 +174,14 @@
     UNUSED(device), UNUSED(info);
     return CROP_ASSIST_OK;
 }
+/* A callback type has a convention of its own, and the setter's export name stays the same when
+   the type loses it, so the three types are compared with what a host's handlers look like. */
+PROBE_CHECK(connected_callback,
+            SAME_TYPE(DeviceConnectedCallback, void(CROP_ASSIST_CALL*)(const char*)));
+PROBE_CHECK(disconnected_callback,
+            SAME_TYPE(DeviceDisconnectedCallback, void(CROP_ASSIST_CALL*)(const char*)));
+PROBE_CHECK(event_callback,
+            SAME_TYPE(DeviceEventCallback, void(CROP_ASSIST_CALL*)(int, const char*)));
 /* Each callback setter takes a single function pointer of the header's callback type. */
 int CROP_ASSIST_CALL crop_assist_set_device_connected_callback(DeviceConnectedCallback callback) {
     UNUSED(callback);
